On the history graph pages, a test with a picture shows only the picture. The reader has to estimate the current value, and the lowest and highest ones, from the curve. These pages take the place of the report's own pages, so the exact figures matter here.

Under each picture, please print one line in the report language with:
- the test's name
- how many results the curve holds, and the first and last day
- the latest value
- the lowest and highest values with their days

Values carry the test's units when it has any. Tests without earlier results keep their present line.

For each test on the page, the present code writes an anchor and then one of two things. When `fichero` is empty, it writes the test's name in bold and the text from `SinAnteriores`. Otherwise it writes an `img` element and a line break. So a test without history gets a readable sentence, while a test with history gets a picture and no figure in text.

This matters because mode 'G' puts these pages in place of the report's own pages, so the reader probably has no results table in the same document to consult. The exact numbers are already in `Serie::valores`, keyed by "date.SID", and nothing new has to be read from the database. What is missing is only a line that prints them.

I want the line to agree with the curve. `HazGrafico` takes the day from each key through `DiaDe` and pushes a point only when that day is not 0. If the line counted `valores.size()` instead, a value with an impossible date would be counted but not drawn. I therefore move the key-to-day conversion into a small helper, `DiaDeClave`, and use it both in the drawing loop and in the new summary. `HazGrafico` still gets the same day for each key, so the picture does not change.

The summary is one pass over `valores`. The map is sorted by its key text, and the key starts with yyyymmdd, so the first accepted entry is the oldest and the last accepted one is the latest. The same pass keeps pointers to the lowest and highest entries. I compare with `<=` and `>=`, so when an extreme occurs more than once the most recent day is printed, which is the more useful one to a clinician. If all values are equal, both extremes show that value with the last day, which is correct if a little repetitive.

Take a test called Glucosa in mg/dL with 5.4 on 20230110, 7.1 on 20230615 and 6.2 on 20240220, in a Spanish report. Today its entry ends with the picture and `<br>`. With the change, the picture is followed by "Glucosa" in bold and then ": 3 resultados del 10/01/2023 al 20/02/2024; último 6.2 mg/dL, mínimo 5.4 mg/dL (10/01/2023), máximo 7.1 mg/dL (15/06/2023)". If the third value were 5.4 instead, the minimum would carry 20/02/2024.

I considered drawing the figures inside the picture. `DibujaHistorial` does the drawing and belongs to another unit, and text in a bitmap can be neither searched nor copied from the PDF. I also considered a full table of values, but with up to 30 earlier analyses per test it would take far more room than the picture. One line gives the figures that are hardest to read off a curve. I repeat the test's name at the start because the layout may put the line on the page after its picture, and the line for tests without history already begins that way.

The wording follows the pattern of `SinAnteriores`: English for "INGLES", French for "FRANCES" and Spanish for any other language. Accented words need the `_w` suffix, as the existing French text does. The five phrases that vary go into a small struct, so the sentence is assembled in one place and its order cannot drift between languages. Days are printed as dd/mm/yyyy in all three languages. `DiaTexto` returns the date field unchanged when it is not exactly eight characters long, so cutting it up never reaches past the end of a short text.

Values are formatted with `FloatToStr`, which drops trailing zeros, so a result stored as "5.10" prints as 5.1. The map holds doubles, and keeping the original texts next to them would be a larger change for little gain. Units go through `TrataHTML`, as the description does, because they can contain characters that mean something in markup. When the units are blank, neither they nor the space before them is printed.

If fewer than two values have a real day, `Resumen` returns an empty text and the entry stays exactly as it is now, since a range over a single point says nothing. Tests with an empty `fichero` take the other branch and are untouched. The extra lines take vertical space, so a report with many pictures may run to one more page. The page count probably comes from the layout after the markup is built, so I expect it to adjust by itself, but that still has to be checked.

A test should pin down the three-value example in each language, an extreme that occurs twice, and a test with blank units. It should also include a value with an impossible date such as 20230231, which must be missing from the count and from the extremes just as it is from the curve. A test without earlier values should still give only its present line. Any check that compares the complete markup of a page with pictures will need the new line in its expected text.

@@ -1,7 +1,9 @@
 // The history graph pages of a report: the head of the report, a title, a
 // table of links and one picture per printed numeric test of the values in
 // this and the 30 newest earlier analyses of the patient; a test without an
-// earlier value says so in place of a picture of one point.
+// earlier value says so in place of a picture of one point. Under each
+// picture a line gives its figures: how many results and between which days,
+// the latest value, the lowest and the highest.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -54,11 +56,22 @@
   return d;
 }
 
+// The day of a "date.SID" key; 0 when its date is no real day (such a value
+// is neither drawn nor counted under the picture).
+TDateTime DiaDeClave(const std::string& clave) { return DiaDe(Tipos::ExtraeCampo(clave, 1, '.')); }
+
+// The date of a "date.SID" key as dd/mm/yyyy.
+std::string DiaTexto(const std::string& clave) {
+  const std::string f = Tipos::ExtraeCampo(clave, 1, '.');
+  if (f.size() != 8) return f;
+  return f.substr(6, 2) + "/" + f.substr(4, 2) + "/" + f.substr(0, 4);
+}
+
 // Draws one test's picture and saves it as BMP under its file name.
 void HazGrafico(const Serie& s) {
   std::vector<graficos::PuntoHistorial> puntos;
   for (const auto& [clave, valor] : s.valores) {
-    const TDateTime dia = DiaDe(Tipos::ExtraeCampo(clave, 1, '.'));
+    const TDateTime dia = DiaDeClave(clave);
     if (dia != 0) puntos.push_back({dia, valor});
   }
   TRasterCanvas lienzo(graficos::kAnchoHistorial, graficos::kAltoHistorial);
@@ -78,6 +91,43 @@
   if (idioma == "INGLES") return "no earlier results";
   if (idioma == "FRANCES") return "aucun résultat antérieur"_w;
   return "sin resultados anteriores";
+}
+
+// The words of the line under a picture.
+struct Palabras {
+  std::string resultados, hasta, ultimo, minimo, maximo;
+};
+
+Palabras PalabrasResumen(const std::string& idioma) {
+  if (idioma == "INGLES") return {" results from ", " to ", "latest ", "lowest ", "highest "};
+  if (idioma == "FRANCES") return {" résultats du "_w, " au ", "dernier ", "minimum ", "maximum "};
+  return {" resultados del ", " al ", "último "_w, "mínimo "_w, "máximo "_w};
+}
+
+// The line under a picture, of the values that the picture shows; an extreme
+// reached more than once is given with its latest day. Empty for fewer than
+// two values.
+std::string Resumen(const Serie& s, const std::string& idioma) {
+  using Punto = std::map<std::string, double>::value_type;
+  const Punto *primero = nullptr, *ultimo = nullptr, *minimo = nullptr, *maximo = nullptr;
+  std::int64_t cuantos = 0;
+  for (const Punto& p : s.valores) {
+    if (DiaDeClave(p.first) == 0) continue;
+    if (!primero) primero = &p;
+    ultimo = &p;
+    if (!minimo || p.second <= minimo->second) minimo = &p;
+    if (!maximo || p.second >= maximo->second) maximo = &p;
+    ++cuantos;
+  }
+  if (cuantos < 2) return "";
+  std::string unidades;
+  if (!Trim(s.unidades).empty()) unidades = " " + Tipos::TrataHTML(s.unidades);
+  const auto valor = [&](const Punto& p) { return FloatToStr(p.second) + unidades; };
+  const auto conDia = [&](const Punto& p) { return valor(p) + " (" + DiaTexto(p.first) + ")"; };
+  const Palabras t = PalabrasResumen(idioma);
+  return "<b>" + Tipos::TrataHTML(s.descripcion) + "</b>: " + IntToStr(cuantos) + t.resultados +
+         DiaTexto(primero->first) + t.hasta + DiaTexto(ultimo->first) + "; " + t.ultimo + valor(*ultimo) + ", " +
+         t.minimo + conDia(*minimo) + ", " + t.maximo + conDia(*maximo) + "<br>";
 }
 
 }  // namespace
@@ -172,7 +222,8 @@
   std::string markup = fin == std::string::npos ? doc : doc.substr(0, fin + 1);
   markup += Titulo(n.Idioma);
 
-  // 6. The link table, three links a row; 7. the pictures with their anchors.
+  // 6. The link table, three links a row; 7. the pictures with their anchors
+  // and the line of figures under each.
   markup += "<table width=95%>";
   for (std::size_t i = 0; i < enPagina.size(); ++i) {
     if (i % 3 == 0) markup += "<tr>";
@@ -187,7 +238,7 @@
     if (s->fichero.empty())
       markup += "<b>" + Tipos::TrataHTML(s->descripcion) + "</b>: " + SinAnteriores(n.Idioma) + "</a><br>";
     else
-      markup += "<img src=\"" + s->fichero + "\" ></a><br>";
+      markup += "<img src=\"" + s->fichero + "\" ></a><br>" + Resumen(*s, n.Idioma);
   }
   markup += "</html>";
 
